The ControlMap tests spell out an enum-to-int conversion each time they hold a key, press a controller button, set a stick or trigger, or look for a key in the resulting frame. A button that is both held and pressed has to be named twice in one statement. The cast noise hides which input each test is about, and it lets a value of the wrong enum index an array unnoticed. These tests should name just the key, button or axis they mean, while each case keeps the same inputs and checks.

The tests that fill a DeviceState by hand write straight into its arrays. Those arrays are indexed by int, while KeyCode, PadButton and PadAxis are scoped enums, so each write carries a static_cast<int>. The reads have the same problem from the other side: keysHeld and keysTapped in InputFrame are sets of int, so looking for Escape means casting KeyCode::Escape first.

The cost is highest in the controller test. It sets five axes and six buttons, and each of those statements is mostly cast. Back and RightShoulder are worse, because they must be both held and pressed: the line writes s.pad and s.padPressed in one chained assignment and names the button in each index. A reader has to compare the two names to be sure that they agree, and the compiler would not catch a mismatch.

The cast also discards the type that would catch a mistake. KeyCode::A has the value 1 and PadButton::A has the value 0, so s.pad indexed by a cast KeyCode::A compiles and holds PadButton::B instead. The present tests make no such mistake, but each new case written in this style is open to it.

I want the conversion in one place, behind functions that take the enum itself. Hold is overloaded for KeyCode and PadButton, and the argument's type picks the array. Press takes a PadButton and sets both flags, SetAxis takes a PadAxis and a value, and KeyHeld and KeyTapped answer the two questions that the tests ask of a frame. With these, passing a KeyCode to SetAxis or a PadButton to KeyHeld does not compile.

The smaller alternative is a single template that turns any enum into its int, used inside the brackets. It would shorten the lines, but it would accept any enum for any array, so the mix-up above would stay possible, and the double naming of Back and RightShoulder would stay too. Typed accessors on DeviceState or InputFrame would be another route, but those are the engine's own structures, and only the convenience of these tests asks for the change.

I keep Hold and Press apart on purpose. DeviceState documents keys as held at sampling and keysPressed as gone down during the frame, and the pad arrays follow the same split. If Hold set both flags, A, X, LeftStick and B would start to arrive as pressed as well, and the test would no longer feed the state it feeds today. Press calls Hold and then sets padPressed, so the relation between the two is stated once.

Take PadButton::Back, whose value is 4. Under the present line, pad[4] and padPressed[4] both become true through two separate casts of the same name. Under the new line, Press(s, PadButton::Back) calls Hold, which sets pad[4], and then sets padPressed[4]. The state handed to Apply is the same, so the held and tapped checks for Escape see the same frame.

Take the opposing keys as a second example. W has the value 23 and A has the value 1, and today the test writes keys[23] and keys[1] by cast, each chained with its partner, UpArrow or D. With Hold the same four elements become true, one call each. The comment that A pulls to -1 and D to 1 still sits directly above the two calls it explains, and the expected axis values of 1 and 0 are left alone.

The controller setup changes its order slightly: B is now held before Back instead of between Back and RightShoulder. This cannot matter, because the writes go to different elements and all of them happen before Apply is called. It lets the four buttons that are merely held stand together, followed by the two that are pressed. I reword the comment above those two, since it speaks of padPressed, a name that no longer appears in the lines below it.

On the reading side, count on a set returns 0 or 1, and KeyHeld compares it with 0 to give a bool. EXPECT_TRUE and EXPECT_FALSE therefore decide exactly as before, including the negative check that Q is not held when the web button is pressed. The messages streamed after the checks stay, so that failure still explains that the web is a named button, and the car and confirm keys still print their KeyName. The one visible difference is the expression text that gtest prints on a failure, which becomes the shorter call.

The helpers belong above the first test that needs them, next to Apply, since the key table test already holds a key and checks it afterwards. They are ordinary functions with no state. The mouse arrays are indexed by plain numbers, so they need no conversion, and a helper for them would add a name without removing a cast.

No new case is needed, because the behaviour under test does not move and the existing checks already pin the helpers down. If Hold wrote to the wrong element, the key table test would fail on the held key. If Press forgot padPressed, the tapped checks for "Swing" and Escape would fail. If SetAxis stored the value under the wrong axis, the expected 0.5 on "Mouse X" from a RightX of 0.6 would be missing. What should be confirmed is that the whole test program still builds and passes, as these files share one namespace style and a clash of short names would show up at compile time.

@@ -23,6 +23,36 @@
     return f;
 }
 
+// DeviceState keeps its keys, buttons and axes in arrays indexed by the enum's value, and
+// InputFrame keeps keys as plain ints. The helpers below do that conversion, so a test names just
+// the key, button or axis it means.
+void Hold(DeviceState& s, KeyCode key) {
+    s.keys[static_cast<int>(key)] = true;
+}
+
+void Hold(DeviceState& s, PadButton button) {
+    s.pad[static_cast<int>(button)] = true;
+}
+
+// The button went down during the frame and is still held. The two are separate flags, and Hold
+// sets only the held one.
+void Press(DeviceState& s, PadButton button) {
+    Hold(s, button);
+    s.padPressed[static_cast<int>(button)] = true;
+}
+
+void SetAxis(DeviceState& s, PadAxis axis, float value) {
+    s.padAxes[static_cast<int>(axis)] = value;
+}
+
+bool KeyHeld(const InputFrame& f, KeyCode key) {
+    return f.keysHeld.count(static_cast<int>(key)) > 0;
+}
+
+bool KeyTapped(const InputFrame& f, KeyCode key) {
+    return f.keysTapped.count(static_cast<int>(key)) > 0;
+}
+
 // One row of the key table. The test compares value only when name turns out to be an axis; for a
 // button it checks just that the name is held.
 struct KeyCase {
@@ -36,7 +66,7 @@
 TEST_P(KeyToName, HeldKeyDrivesItsName) {
     const KeyCase& c = GetParam();
     DeviceState s;
-    s.keys[static_cast<int>(c.key)] = true;
+    Hold(s, c.key);
     InputFrame f = Apply(s);
     // The frame itself tells axes from buttons: a name found among the axes is compared by value,
     // and one that is not must be a held button. An axis missing from the frame therefore fails
@@ -49,7 +79,7 @@
     }
     // A key bound to a name still arrives as a plain key, so code that asks for the key itself
     // keeps working.
-    EXPECT_TRUE(f.keysHeld.count(static_cast<int>(c.key)));
+    EXPECT_TRUE(KeyHeld(f, c.key));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,9 +95,11 @@
 TEST(ControlMap, OpposingKeysCancelAndArrowsDoNotAddToLetters) {
     DeviceState s;
     // Two keys for the same direction count as one: W and the up arrow together give 1, not 2.
-    s.keys[static_cast<int>(KeyCode::W)] = s.keys[static_cast<int>(KeyCode::UpArrow)] = true;
+    Hold(s, KeyCode::W);
+    Hold(s, KeyCode::UpArrow);
     // A pulls to -1 and D to 1, so held together they leave the axis at 0.
-    s.keys[static_cast<int>(KeyCode::A)] = s.keys[static_cast<int>(KeyCode::D)] = true;
+    Hold(s, KeyCode::A);
+    Hold(s, KeyCode::D);
     InputFrame f = Apply(s);
     EXPECT_FLOAT_EQ(f.axes["Joystick Move Y"], 1.0f);
     EXPECT_FLOAT_EQ(f.axes["Joystick Move X"], 0.0f);
@@ -113,18 +145,19 @@
     DeviceState s;
     // The stick's y is negative when pushed up, and the movement axis is positive for forward, so
     // the sign turns over on the way.
-    s.padAxes[static_cast<int>(PadAxis::LeftY)] = -1.0f;  // pushed up
-    s.padAxes[static_cast<int>(PadAxis::LeftX)] = 0.1f;   // inside the dead zone
-    s.padAxes[static_cast<int>(PadAxis::RightX)] = 0.6f;
-    s.padAxes[static_cast<int>(PadAxis::TriggerRight)] = 0.8f;
-    s.padAxes[static_cast<int>(PadAxis::TriggerLeft)] = 0.3f;  // not far enough
-    s.pad[static_cast<int>(PadButton::A)] = s.pad[static_cast<int>(PadButton::X)] = true;
-    s.pad[static_cast<int>(PadButton::LeftStick)] = true;
-    // Back and RightShoulder are the two buttons with padPressed set as well; the tapped checks
-    // below look for "Swing" and Escape.
-    s.pad[static_cast<int>(PadButton::Back)] = s.padPressed[static_cast<int>(PadButton::Back)] = true;
-    s.pad[static_cast<int>(PadButton::B)] = true;
-    s.pad[static_cast<int>(PadButton::RightShoulder)] = s.padPressed[static_cast<int>(PadButton::RightShoulder)] = true;
+    SetAxis(s, PadAxis::LeftY, -1.0f);  // pushed up
+    SetAxis(s, PadAxis::LeftX, 0.1f);   // inside the dead zone
+    SetAxis(s, PadAxis::RightX, 0.6f);
+    SetAxis(s, PadAxis::TriggerRight, 0.8f);
+    SetAxis(s, PadAxis::TriggerLeft, 0.3f);  // not far enough
+    Hold(s, PadButton::A);
+    Hold(s, PadButton::X);
+    Hold(s, PadButton::LeftStick);
+    Hold(s, PadButton::B);
+    // Back and RightShoulder are the two buttons that also went down during the frame; the tapped
+    // checks below look for "Swing" and Escape.
+    Press(s, PadButton::Back);
+    Press(s, PadButton::RightShoulder);
     InputFrame f = Apply(s);
     EXPECT_FLOAT_EQ(f.axes["Joystick Move Y"], 1.0f);
     EXPECT_FLOAT_EQ(f.axes["Joystick Move X"], 0.0f);
@@ -133,13 +166,13 @@
     EXPECT_FLOAT_EQ(f.axes["Mouse X"], 0.5f);  // 0.6 past a 0.2 dead zone
     for (const char* b : {"Fire", "Jump", "Fire2", "Sprint", "Swing"}) EXPECT_TRUE(f.buttonsHeld.count(b)) << b;
     EXPECT_TRUE(f.buttonsTapped.count("Swing"));
-    EXPECT_FALSE(f.keysHeld.count(static_cast<int>(KeyCode::Q))) << "the web is a named button, not the key Q";
+    EXPECT_FALSE(KeyHeld(f, KeyCode::Q)) << "the web is a named button, not the key Q";
     // The left trigger at 0.3 stays below its threshold, while the right one at 0.8 counts as
     // pressed.
     EXPECT_FALSE(f.buttonsHeld.count("Zoom"));
-    EXPECT_TRUE(f.keysHeld.count(static_cast<int>(KeyCode::Escape)));
-    EXPECT_TRUE(f.keysTapped.count(static_cast<int>(KeyCode::Escape)));
-    EXPECT_TRUE(f.keysHeld.count(static_cast<int>(KeyCode::C)));
+    EXPECT_TRUE(KeyHeld(f, KeyCode::Escape));
+    EXPECT_TRUE(KeyTapped(f, KeyCode::Escape));
+    EXPECT_TRUE(KeyHeld(f, KeyCode::C));
 }
 
 TEST(ControlMap, TableNamesEveryInputOnce) {
@@ -170,10 +203,10 @@
 
 TEST(ControlMap, ControllerButtonsReachTheKeysOfTheCarAndConfirm) {
     DeviceState s;
-    for (PadButton b : {PadButton::Y, PadButton::Start}) s.pad[static_cast<int>(b)] = true;
-    InputFrame f = Apply(s);
-    for (KeyCode k : {KeyCode::T, KeyCode::Return})
-        EXPECT_TRUE(f.keysHeld.count(static_cast<int>(k))) << Input::KeyName(k);
+    Hold(s, PadButton::Y);
+    Hold(s, PadButton::Start);
+    InputFrame f = Apply(s);
+    for (KeyCode k : {KeyCode::T, KeyCode::Return}) EXPECT_TRUE(KeyHeld(f, k)) << Input::KeyName(k);
 }
 
 struct ScancodeCase {
